The shell tests check what the main window shows right after a new measurement window opens, but not what happens when the user goes back to an earlier one. The mode and edge marks, the main title and the target of a command could stay with the wrong window unnoticed. Please cover going back and forth between two windows of one document, and between the windows of two documents. Also cover opening a new document after the last window was closed, which must bring back the measurement menu, the title and the commands that need a window.

The mode test ends after a second window opens on the document. It checks that Normal is checked, that Background is not, and that the rising edge is checked. The comment there says that the first window is still in Background with the falling edge, but that half of the statement has no check after it. A shell that reset the first window's view when the second one opened, or that kept showing the newest window's marks, would pass as the slot stands.

The same one-way pattern shows in the slot on disabled commands. It finishes with no window open, where the recent-file entry reads "Recent File" and is disabled while File New is enabled. Nothing then uses File New to leave that state. A main window that failed to put the measurement menu back would go unnoticed there, although a user reaches that situation simply by closing the last window and starting again.

To go back, I use CMainFrame::ActivateFrame and then call UpdateCommandUI. The alternative is a mouse click on a child frame, but that depends on how the windows overlap and on where the platform draws the title bars, neither of which is the subject here. The program also refreshes its commands while idle, so I could wait for that instead. An explicit call is faster and leaves no timing in the test. In the mode slot I also check that ActiveFrame is the frame I asked for, so a failed activation is not mistaken for a wrong mark.

In the mode slot, the first window holds ModeBackground and the falling edge, and the second holds Normal and the rising edge. Today the last observation is made with the second window active, where ID_MODE_NORMAL is checked and ID_MODE_BACKGROUND is not. With the new checks, activating frames[0] must give ID_MODE_BACKGROUND and ID_TRIGGER_FALLING checked, and ID_MODE_NORMAL and ID_TRIGGER_RISING unchecked. The two toolbar buttons must be pressed as well, because a button's pressed state is looked up separately from its action. Activating frames[1] must then turn the marks round again, which shows that the visit to the first window left the second one alone.

For documents I prefer a slot of its own to more steps in the one that minimises and arranges icons. That slot ends with exact icon positions, and additional activations before them would make a failure harder to read. The new slot starts with WQD1 and WQD2 open and WQD2 active. Going back to WQD1 must change the main title from "WQD - WQD2" to "WQD - WQD1". A command must follow too: ID_WINDOW_NEW then has to open "WQD1:2", while the other document's window keeps the title "WQD2". A title that follows while commands still reach the old document would be the more harmful fault, so both belong in the same slot.

The slot then activates WQD2 and closes it with ID_FILE_CLOSE. I choose WQD2 because it has a single window, so closing the window and closing the document come to the same result: one document and two windows remain. Whichever of the two WQD1 windows becomes active, the main title is "WQD - WQD1", since the window number does not belong in the main title. I do not assert which one is chosen, because that is a separate rule.

After the last window was closed, a new document must bring menu 129 back and enable ID_FILE_CLOSE and ID_MODE_NORMAL. Its number depends on how the program counts documents it has already closed, which I would rather not fix in this slot. I therefore compare the main title with the active frame's own title placed after "WQD - ". That still fails if the main title stays at the bare program name.

The frame lists are copies of pointers that do not own the frames, so the frame of WQD2 must not be used once it is closed. The file's opening comment lists the subjects covered, so it should name going back to an earlier window as well. The existing checks keep their order and their expected values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window and its measurement windows: start-up, menus for the
 // state, check marks and pressed toolbar buttons, disabled commands, titles,
-// window fitting, and a run that keeps the windows answering.
+// going back to an earlier window, window fitting, and a run that keeps the
+// windows answering.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -94,6 +95,24 @@
         QVERIFY(!fixture.Action(ID_MODE_BACKGROUND)->isChecked());
         // Mode and edge belong to the view, not the document. The first window is still in
         // Background with the falling edge, and neither carries over to the second.
+        QVERIFY(fixture.Action(ID_TRIGGER_RISING)->isChecked());
+
+        // Going back to the first window brings its own marks back, in the menu and on the toolbar.
+        const std::vector<CChildFrame*> frames = fixture.Main().ChildFrames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        fixture.Main().ActivateFrame(*frames[0]);
+        fixture.Main().UpdateCommandUI();
+        QVERIFY(fixture.ActiveFrame() == frames[0]);
+        QVERIFY(fixture.Action(ID_MODE_BACKGROUND)->isChecked());
+        QVERIFY(!fixture.Action(ID_MODE_NORMAL)->isChecked());
+        QVERIFY(fixture.Action(ID_TRIGGER_FALLING)->isChecked());
+        QVERIFY(!fixture.Action(ID_TRIGGER_RISING)->isChecked());
+        QVERIFY(button(ID_MODE_BACKGROUND)->isChecked());
+        QVERIFY(button(ID_TRIGGER_FALLING)->isChecked());
+        // The visit left the second window as it was.
+        fixture.Main().ActivateFrame(*frames[1]);
+        fixture.Main().UpdateCommandUI();
+        QVERIFY(fixture.Action(ID_MODE_NORMAL)->isChecked());
         QVERIFY(fixture.Action(ID_TRIGGER_RISING)->isChecked());
     }
 
@@ -126,6 +145,14 @@
         // The empty recent-file list shows its grayed placeholder.
         QCOMPARE(fixture.Action(ID_FILE_MRU_FILE1)->text(), QString("Recent File"));
         QVERIFY(!fixture.Action(ID_FILE_MRU_FILE1)->isEnabled());
+
+        // A new document brings menu 129, the title and the window's commands back.
+        fixture.Command(ID_FILE_NEW);
+        QCOMPARE(fixture.Main().CurrentMenuId(), 129);
+        QCOMPARE(fixture.Main().windowTitle(),
+                 QString("WQD - %1").arg(fixture.ActiveFrame()->windowTitle()));
+        QVERIFY(fixture.Action(ID_FILE_CLOSE)->isEnabled());
+        QVERIFY(fixture.Action(ID_MODE_NORMAL)->isEnabled());
     }
 
     void toolbarAndStatusBarToggleWithCheckMarks() {
@@ -184,6 +211,30 @@
         QCOMPARE(icons[1]->geometry().bottom() + 1, bottom);
         QCOMPARE(icons[0]->x(), 0);
         QCOMPARE(icons[1]->x(), icons[0]->width());
+    }
+
+    void titleAndCommandsFollowTheWindowGoneBackTo() {
+        AppFixture fixture;
+        QVERIFY(fixture.Start());
+        fixture.Command(ID_FILE_NEW);
+        const std::vector<CChildFrame*> frames = fixture.Main().ChildFrames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(fixture.Main().windowTitle(), QString("WQD - WQD2"));
+
+        fixture.Main().ActivateFrame(*frames[0]);
+        fixture.Main().UpdateCommandUI();
+        QCOMPARE(fixture.Main().windowTitle(), QString("WQD - WQD1"));
+        // The command reaches WQD1, although WQD2 is the newer document.
+        fixture.Command(ID_WINDOW_NEW);
+        QCOMPARE(fixture.ActiveFrame()->windowTitle(), QString("WQD1:2"));
+        QCOMPARE(frames[1]->windowTitle(), QString("WQD2"));
+
+        // Closing WQD2 leaves the two windows of WQD1; frames[1] is not used after this.
+        fixture.Main().ActivateFrame(*frames[1]);
+        fixture.Command(ID_FILE_CLOSE);
+        QCOMPARE(fixture.App().Documents().size(), std::size_t(1));
+        QCOMPARE(fixture.Main().ChildFrames().size(), std::size_t(2));
+        QCOMPARE(fixture.Main().windowTitle(), QString("WQD - WQD1"));
     }
 
     void cascadeKeepsEachWindowAtItsFormsSize() {
